`criteria` goes out as a list of `{"name": ..., "value": ...}` objects, but `setField` takes only a JSON dictionary for it. Criteria copied from a sent body therefore have to be rewritten by hand before they can be set on a request. On the authorize, init and complete requests, setting `criteria` by name should also take that list, including an empty one, and give the dictionary that sends the same list. A list that repeats a name or holds anything other than such objects should still be refused. Dictionary text and the sent parameters should stay as they are.

The three requests that carry `criteria` declare it with `L::field("criteria", &R::criteria, QPParamEncoding::Criteria)`. That single entry governs both directions. When parameters are built, the `Criteria` encoding turns the dictionary into a list with one `{"name": key, "value": value}` object per entry. When the field is set by name, the entry's `parse` function comes from the codec for `std::optional<boost::json::object>`, which reads JSON text into a dictionary.

So the two directions disagree about the shape. The conversion rule in `QPFields.h` stores a value of the field's own type and treats a value that fits none of its conversions as a failed assignment, and a list is not a dictionary. A tool that takes the criteria from a sent body and passes them back to `setField` gets false, although the text is exactly what the request itself produces. The cause is that the `Criteria` encoding affects only the sending side of the entry.

I want the extra form to live in this file, next to the entries that need it. The obvious alternative is to teach the dictionary codec about the list, but that codec serves every optional dictionary field in the SDK, and a name/value list has no meaning for fields without the criteria encoding. `QPFieldList::Entry` is a public struct whose `parse` is a `std::function`, so I can build the usual entry with `L::field`, wrap its `parse`, and keep the name, key, `print` and `param` that `L::field` supplies. A small template, `criteriaField<R>()`, does this once for the three request types, because `criteria` is a separate member in each of them.

The wrapper tries the list first, through `criteriaFromSentList`. If the text is not a usable list, the wrapper hands the same text and the same `why` pointer to the original `parse`. Dictionary text thus still goes through the codec as before, and refused text still gets the codec's own reason. The text is parsed twice when it is a dictionary, which does not matter for a field set by hand.

As an example, take `[{"name":"color","value":"red"},{"name":"size","value":4}]`. Under the present entry this is a list offered to a dictionary field, so it is refused. With the wrapper, `criteria` becomes `{"color":"red","size":4}`, and building the parameters gives the same two objects in the same order, because `boost::json::object` keeps insertion order. The text `{"color":"red"}` is not an array, so it reaches the codec and is stored as it is today.

The strict cases follow from not wanting to lose data silently. A dictionary holds one value per name, so a list that names `color` twice cannot be represented, and `emplace` reporting that the key already exists makes the whole list unusable. An element that is not an object, has a `name` that is not a string, lacks `value`, or carries a third key is refused for the same reason. An empty list is accepted and gives an empty dictionary, because an empty dictionary is sent as an empty list. A `value` of null is kept as null.

A refused list must not leave the request half filled. The dictionary is built in a local object and is moved into the member only once every element has passed, so a bad third element leaves the previous `criteria` untouched by the list path. The file also gains direct includes for `std::optional`, the string types, `std::move` and Boost.JSON, since it now uses them itself.

A test should set the list on `QPAuthorizeRequest`, `QPInitAuthorizeRequest` and `QPCompleteAuthorizeRequest`, and check that the `criteria` parameter from `getRequestParams` equals the list that went in. It should also cover the empty list, and check that a repeated name and an element with an extra key both return false and keep the earlier criteria. One case with plain dictionary text should confirm that the existing form still works.

@@ -7,9 +7,56 @@
  */
 #include "brivane/api/payment/QPAuthorizationTypes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json.hpp>
+
 #include "api/core/QPFields.h"
 
 namespace brivane {
+
+namespace {
+
+// Reads criteria in the form they are sent in, a list of {"name": key, "value": value} objects,
+// back into the dictionary that is sent as that list. Nil for any other text, and for a list that
+// repeats a name: a dictionary holds one value per name, so an entry would be lost.
+std::optional<boost::json::object> criteriaFromSentList(std::string_view text) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_array()) return std::nullopt;
+  boost::json::object criteria;
+  for (const boost::json::value& element : parsed.get_array()) {
+    const boost::json::object* pair = element.if_object();
+    if (pair == nullptr || pair->size() != 2) return std::nullopt;
+    const boost::json::value* name = pair->if_contains("name");
+    const boost::json::value* value = pair->if_contains("value");
+    if (name == nullptr || !name->is_string() || value == nullptr) return std::nullopt;
+    if (!criteria.emplace(name->get_string(), *value).second) return std::nullopt;
+  }
+  return criteria;
+}
+
+// The "criteria" entry of a request: sent as the name/value list, and set by name from the JSON
+// text of either the dictionary or that list.
+template <class Request>
+QPFieldList<QPRequestBase>::Entry criteriaField() {
+  using L = QPFieldList<QPRequestBase>;
+  L::Entry entry = L::field("criteria", &Request::criteria, QPParamEncoding::Criteria);
+  entry.parse = [parseDictionary = std::move(entry.parse)](QPRequestBase& owner, std::string_view text,
+                                                           std::string* why) {
+    if (auto criteria = criteriaFromSentList(text)) {
+      static_cast<Request&>(owner).criteria = std::move(criteria);
+      return true;
+    }
+    return parseDictionary(owner, text, why);
+  };
+  return entry;
+}
+
+}  // namespace
 
 // The single-call authorize request sends account, payment option, amount, fee, carrier number,
 // bank code, expiry, identification, billing address, custom fields and client IP; criteria alone
@@ -52,7 +99,7 @@
       L::field("custom2", &R::custom2),
       L::field("custom3", &R::custom3),
       L::field("clientIpAddress", &R::clientIpAddress),
-      L::field("criteria", &R::criteria, QPParamEncoding::Criteria),
+      criteriaField<R>(),
   };
   return list;
 }
@@ -98,7 +145,7 @@
       L::field("emailAddress", &R::emailAddress),
       L::field("mandateSignedDate", &R::mandateSignedDate, QPParamEncoding::LocalDate),
       L::named("mandateSignedDate", "mandateSignedTime", &R::mandateSignedDate, QPParamEncoding::LocalTime),
-      L::field("criteria", &R::criteria, QPParamEncoding::Criteria),
+      criteriaField<R>(),
   };
   return list;
 }
@@ -122,7 +169,7 @@
       L::field("state", &R::state),
       L::field("countryCode", &R::countryCode),
       L::field("postCode", &R::postCode),
-      L::field("criteria", &R::criteria, QPParamEncoding::Criteria),
+      criteriaField<R>(),
   };
   return list;
 }
